When a station's database zip is damaged, loading it fails even if the ".bak" file beside it is still good. Worse, the first save on a later day puts the damaged file in place of that good backup, so the history is lost for good. Loading should fall back on an intact backup when the database is damaged, tell the user, report success, and leave the list marked as modified under the database's own path so that it gets saved again. A save must keep an intact backup rather than overwrite it with a damaged database.

The program already makes a backup of the station database, but this code only ever writes it. LoadDatabase builds the ".zip" path, calls LoadFromZip on it, sets modified to false and returns whatever came back. If the zip is truncated or its data is corrupt, LoadFromZip probably returns false, and the load ends there without looking at the ".bak" file.

The save makes this worse. MakeDailyBackup builds the backup path, asks whether both names are already the same file, and otherwise goes on to make a new backup from the database. It never asks whether the database is worth backing up. A file damaged on an earlier day therefore replaces the last good copy on the first save of the next day.

The two halves combine badly in the worker, which calls LoadDatabase without using its result and later calls SaveDatabase on the same station. After a failed load the list probably holds only the newly fetched observations. The save then writes that short list as the database and leaves the damaged file as the backup, and the long history is gone from both.

Take Canberra, station 94926, with a database cut to zero bytes yesterday and a backup of 144 records. Under the present lines the load returns false with exists true, and today's first save moves the zero-byte file onto "Nimbrel-94926-Canberra.bak". Under the new lines the load returns true with the 144 records, and the save leaves the ".bak" file alone.

Both places need the same question answered: is the database damaged while its backup is intact? I put that in one helper, IsBackupBetter, so that the load and the save cannot disagree. It first checks that a backup exists, so a station without one skips the extra reading. A healthy database stops the check before the backup is read.

For the word "intact" I want something stricter than a file that opens. IsIntactZip reads the first entry to its end through wxZipInputStream. That stream compares the length and the checksum with the recorded ones, and it reports wxSTREAM_EOF when they agree and a read error when they do not. One entry is enough, because the station zip is written with a single CSV. The check runs under wxLogNull, so the user does not get stream messages about a file that is only being examined.

I considered loading the database into a scratch WeatherList instead. That would parse each line merely to judge the file, and LoadFromZip probably reports its own errors, which would be misleading during a save. Reading the compressed stream costs less and has no side effects.

A database that the user may not read is a separate case. It is not known to be damaged, and replacing it later with older records would be harmful. IsBackupBetter therefore requires IsFileReadable for the database, and without it both the load and the backup step behave as they do now. In the same way, an intact zip that merely gives no records does not trigger the fallback, because its file is not damaged.

A failed LoadFromZip may leave some records or station fields in the list. Before reading the backup I have to start again from an empty list with the wanted wmo and name. The present sequence of Clear and two assignments becomes a small lambda, startStation, which also sets database_folder when the file exists. If the backup turns out to be intact but still gives no usable list, the same lambda empties the list again and the load returns false.

After a successful fallback, file_path must name the zip and not the ".bak" file, because the path is how the list is recognised as the station already loaded. I also set modified to true, since the file on disk does not hold these records. LoadDatabase saves a changed list before it moves to another station, so the damaged file is then replaced by a good one without any further action. Leaving modified false would mean recovering from the backup again on each load until new observations arrive.

The user has to be told, because the backup is older than the database was and the newest observations may be missing. I use wxLogWarning with the database path, next to the error that LoadFromZip probably shows, and the program log gets an entry as well. The exists output keeps its meaning: it says whether the ".zip" file is there, and it is true in this case. When the zip is missing altogether, the load still returns false, since a user may have deleted it on purpose.

In the save, the new outcome KeptIntact sits beside AlreadyMade and Failed in BackupStep, and the switch in SaveDatabase logs it. The save then goes on and replaces the damaged zip. That damaged file is no longer preserved as the ".bak" file, which is a deliberate trade: one readable copy is worth more than an unreadable one. If the old backup is damaged too, nothing better exists and the backup is made as it is today. Since the backup path is now needed in four functions, BackupPath builds it once, and the existing log messages use it while keeping their wording.

The extra cost is small. The save makes the check only when a backup is due, which is at most the first save of a day for an existing database, and then reads the zip once more. The load makes it only after LoadFromZip has already failed. One thing still has to be checked: that LoadFromZip does not depend on the ".zip" extension, since it now also receives a ".bak" path.

A test should save a station, copy its zip to the ".bak" name and truncate the zip. It should then expect LoadDatabase to return true with the same records, file_path equal to the zip's path and modified true. A second test should set the damaged zip's time to yesterday, save, and expect the ".bak" bytes unchanged and the new zip loadable. Two more cases are worth pinning down: both files damaged, where the load returns false, and a healthy database from yesterday, which must still become the backup.

@@ -1,5 +1,6 @@
 // The station database in the user's folder: its file name, the save with
-// the day's backup, and the load of a station's database.
+// the day's backup, and the load of a station's database, which falls back on
+// that backup when the database file is damaged.
 #include "WeatherList.h"
 
 #include "ComLog.h"
@@ -10,10 +11,13 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 wxString WeatherList::DatabaseFileName(wxString wmoNumber, wxString stationName) const
 {
@@ -31,11 +35,51 @@
     NotDue,       // no database yet, or it was already changed today
     Made,         // the database as it stood is now the ".bak" file
     AlreadyMade,  // the ".bak" file already is this very file (a save cut short)
+    KeptIntact,   // the database is damaged and the ".bak" file is not: it stays
     Failed        // no backup could be made
 };
 
+// The path of a database's backup: the same name with the extension "bak".
+wxString BackupPath(const wxFileName& databaseFile)
+{
+    wxFileName backupFile(databaseFile);
+    backupFile.SetExt("bak");
+    return backupFile.GetFullPath();
+}
+
+// Whether the entry of a station zip can be read to its end and has the
+// length and the checksum that the zip records for it. Only looks: nothing
+// is reported to the user.
+bool IsIntactZip(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFFileInputStream file(path);
+    if (!file.IsOk())
+        return false;
+    wxZipInputStream zip(file);
+    const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+    if (!entry)
+        return false;
+    char buffer[16 * 1024];
+    while (zip.Read(buffer, sizeof(buffer)).LastRead() > 0) {
+    }
+    // A wrong length or checksum ends the entry with a read error instead.
+    return zip.GetLastError() == wxSTREAM_EOF;
+}
+
+// Whether the database file is damaged while its backup is intact. A file
+// that the user may not read is not known to be damaged.
+bool IsBackupBetter(const wxFileName& databaseFile)
+{
+    const wxString databasePath = databaseFile.GetFullPath();
+    const wxString backupPath = BackupPath(databaseFile);
+    return wxFileName::FileExists(backupPath) && wxFileName::IsFileReadable(databasePath) &&
+           !IsIntactZip(databasePath) && IsIntactZip(backupPath);
+}
+
 // The day's backup: the file as it was before the first save of a day, made
 // as a second name of the file so that the database exists at every moment.
+// A damaged database never takes the place of an intact backup.
 BackupStep MakeDailyBackup(const wxString& folder, const wxFileName& databaseFile,
                            const wxString& stem)
 {
@@ -50,13 +94,14 @@
     if (changed.IsValid() && changed >= wxDateTime::Today())
         return BackupStep::NotDue;
 
-    wxFileName backupFile(databaseFile);
-    backupFile.SetExt("bak");
-    const wxString backupPath = backupFile.GetFullPath();
+    const wxString backupPath = BackupPath(databaseFile);
     // A save cut short after its backup: renaming another name of the same
     // file over it would do nothing at all.
     if (Platform::IsSameFile(databasePath, backupPath))
         return BackupStep::AlreadyMade;
+    // The backup may be the last good copy of the station's history.
+    if (IsBackupBetter(databaseFile))
+        return BackupStep::KeptIntact;
 
     const wxString backupTemp = Platform::CreateUniqueFile(folder, stem, "bak");
     if (backupTemp.empty())
@@ -110,6 +155,7 @@
 
     const wxString stem = DatabaseFileName(wxString(), wxString());
     const wxFileName databaseFile(folder, stem, "zip");
+    const wxString backupPath = BackupPath(databaseFile);
     const wxString databasePath = databaseFile.GetFullPath();
     auto fail = [&databasePath](const wxString& reason) {
         ComLog().LogError("Error saving Database zip " + databasePath + ": " + reason);
@@ -144,12 +190,14 @@
     case BackupStep::NotDue:
         break;
     case BackupStep::Made:
-        ComLog().LogMessage("Backed up Database: " + databaseFile.GetPath(wxPATH_GET_SEPARATOR) +
-                            stem + ".bak");
+        ComLog().LogMessage("Backed up Database: " + backupPath);
         break;
     case BackupStep::AlreadyMade:
-        ComLog().LogMessage("Backup already made: " + databaseFile.GetPath(wxPATH_GET_SEPARATOR) +
-                            stem + ".bak");
+        ComLog().LogMessage("Backup already made: " + backupPath);
+        break;
+    case BackupStep::KeptIntact:
+        // The save replaces the damaged file; the backup stays as it is.
+        ComLog().LogError("Error - Database file is damaged, keeping its backup: " + backupPath);
         break;
     case BackupStep::Failed:
         // The backup is a convenience: the save goes on without it.
@@ -178,7 +226,8 @@
     exists = false;
     if (folder.empty())
         folder = Platform::AppDocumentsFolder();
-    path = wxFileName(folder, DatabaseFileName(wmoNumber, stationName), "zip").GetFullPath();
+    const wxFileName databaseFile(folder, DatabaseFileName(wmoNumber, stationName), "zip");
+    path = databaseFile.GetFullPath();
     if (wxFileName::FileExists(path)) {
         exists = true;
         ComLog().LogMessage("Load Database: " + path);
@@ -191,13 +240,40 @@
         wxLogError("Error saving changed database file:\n%s", oldName);
         ComLog().LogMessage("Error saving changed database file: " + oldName);
     }
-    Clear();
-    wmo = wmoNumber;
-    name = stationName;
+    // Starts the list anew as the wanted station's, without records.
+    auto startStation = [&]() {
+        Clear();
+        wmo = wmoNumber;
+        name = stationName;
+        if (exists)
+            database_folder = folder;
+    };
+    startStation();
     if (!exists)
         return false;
-    database_folder = folder;
-    bool loaded = LoadFromZip(path);
+    const bool loaded = LoadFromZip(path);
     modified = false;
-    return loaded;
-}
+    if (loaded || !IsBackupBetter(databaseFile))
+        return loaded;
+
+    // The database is damaged and its backup is not: the backup's records
+    // stand in for it. What the failed load left in the list goes first.
+    const wxString backupPath = BackupPath(databaseFile);
+    ComLog().LogError("Error - Database file is damaged, loading its backup: " + backupPath);
+    startStation();
+    if (!LoadFromZip(backupPath)) {
+        ComLog().LogError("Error - Failed to load backup file: " + backupPath);
+        startStation();
+        modified = false;
+        return false;
+    }
+    // The list is the database's, not the backup's, and the database file
+    // does not hold it yet: the next save puts a good file in its place.
+    file_path = path;
+    modified = true;
+    ComLog().LogMessage("Loaded Database from backup: " + backupPath);
+    wxLogWarning("The database file is damaged:\n%s\n"
+                 "Its backup was loaded instead. The newest observations may be missing.",
+                 path);
+    return true;
+}
